When a sentence test of the cosmogram's weakest elements, cardinal cross or southern half fails, the output says which row was silent but nothing about the chart behind it. A reader cannot tell a chart that missed its finding from a wrong condition, or from a run cut short by `datkos.txt`. A failing test should name its charts and report their weights and any early stop.

The rows in this test differ from rows that set a weight directly. Each one lays out sixteen longitudes, runs `natal_cosmogram_statistics`, and relies on the cosmogram to reach the finding that its sentence follows. When the sentence is absent, `check` reports the row and the message "all conditions hold", and that is all. Every layout is called "the chart", and that name never appears in the output, because a condition's name is printed only when the condition is turned and the charts have no turned side. The routine also discards the `bool` that `natal_cosmogram_statistics` returns, which is false when `datkos.txt` is missing or unusable.

The expected weights stand only in comments. For the chart without water the comment gives fire 6.5, earth 5.8 and air 4.8. If a change to the weighing made air the weakest element there, the present output would be the same as if the bound on `aph(kMoon)` had moved. With the new lines, the failing test also prints the chart "no water" with its measured fire, earth, air and water, so the shift can be read directly against the comment. If the data file cannot be used, the same line ends with "stopped at datkos.txt".

I give each chart a name, let its setup note that name in `laid_out`, and let the routine store the weights under it. `check` runs a row first with all its conditions holding and then once for each turned condition. `emplace` keeps the first entry for a key, so the stored weights come from the run with everything holding, and later runs such as the one with Mercury moved to 40 do not overwrite them. This works because each chart serves exactly one row. A chart shared by two rows would keep the weights of the first.

Asserting the weights inside the routine would be the more direct choice, but it would turn a diagnostic into new expectations that the comments cover for only some charts. I also leave the return value unasserted and only report it, since these rows check sentences, not the reading of the table. The report goes through `ADD_FAILURE` behind `HasFailure()`: a passing test stays silent, and a failing one carries the weights in the same place as its other failures. All the charts that ran are listed, not just the one at fault, and the names tell them apart.

I format the values with `::testing::PrintToString`, which accepts any member type, though a weight such as 5.8 may appear with its full binary precision. Besides the elements I include the three crosses for the Aries chart. For the Libra chart I include the quadrants from 0 to 90 and from 90 to 180, which should be empty when every body stands at 200. The longitudes, the conditions and their bounds all stay as they are, so the rows pin down exactly what they do today.

@@ -110,23 +110,40 @@
 // The cosmogram's own sentences, on charts laid out so that the finding they
 // follow is made.
 TEST_F(CosmogramRows, SentencesOfTheWeakestElementsAndOfTheCrossAndTheHalves) {
-    const Routine cosmogram = [](Session& s) { natal_cosmogram_statistics(s); };
+    // What the cosmogram weighed in each chart, by the chart's name, in its first
+    // run (the one with every condition holding): told when a row fails.
+    std::string laid_out;
+    std::map<std::string, std::string> weighed;
+    const Routine cosmogram = [&](Session& s) {
+        const bool complete = natal_cosmogram_statistics(s);
+        auto weight = [](const char* name, const auto& w) {
+            return std::string(" ") + name + "=" + ::testing::PrintToString(w);
+        };
+        const NatalState& n = s.natal;
+        weighed.emplace(laid_out, weight("fire", n.element_fire_weight) + weight("earth", n.element_earth_weight) +
+                                      weight("air", n.element_air_weight) + weight("water", n.element_water_weight) +
+                                      weight("cardinal", n.cross_cardinal_weight) +
+                                      weight("fixed", n.cross_fixed_weight) + weight("mutable", n.cross_mutable_weight) +
+                                      weight("0-90", n.quadrant_weight_0_90) + weight("90-180", n.quadrant_weight_90_180) +
+                                      (complete ? "" : "; stopped at datkos.txt"));
+    };
     const char* const t = "natal_cosmogram_statistics";
     const double weakest_element = 10, cardinal_cross = 11, south_north = 15;
-    auto chart = [](std::array<double, 17> at) {
-        return other("the chart", [at](Session& s) {
+    auto chart = [&](const char* name, std::array<double, 17> at) {
+        return other(name, [&laid_out, name, at](Session& s) {
+            laid_out = name;
             fill_dignity_tables(s);
             fill_point_names(s);
             for (int k = 1; k <= 16; ++k) s.natal_positions[k] = at[k];
         });
     };
     // No body in a water sign (fire 6.5, earth 5.8, air 4.8).
-    const Cond no_water = chart({0, 10, 40, 70, 15, 45, 75, 20, 50, 80, 25, 55, 85, 130, 250, 160, 190});
+    const Cond no_water = chart("no water", {0, 10, 40, 70, 15, 45, 75, 20, 50, 80, 25, 55, 85, 130, 250, 160, 190});
     // No body in an earth sign (fire 6.8, air 5.8, water 4.5): the yang of the
     // elements lowers Saturn by 1, the weakest earth by 2 more.
-    const Cond no_earth = chart({0, 10, 70, 100, 10, 70, 100, 10, 70, 100, 10, 70, 100, 130, 70, 100, 10});
+    const Cond no_earth = chart("no earth", {0, 10, 70, 100, 10, 70, 100, 10, 70, 100, 10, 70, 100, 130, 70, 100, 10});
     // No body in an air sign.
-    const Cond no_air = chart({0, 10, 40, 100, 10, 40, 100, 10, 40, 100, 10, 40, 100, 130, 40, 100, 10});
+    const Cond no_air = chart("no air", {0, 10, 40, 100, 10, 40, 100, 10, 40, 100, 10, 40, 100, 130, 40, 100, 10});
     // clang-format off
     check({
         {cosmogram, t, weakest_element, "water sentence",
@@ -139,14 +156,18 @@
         {cosmogram, t, weakest_element, "air sentence", {no_air, aph(kMercury, 49.5, 50), aph(kSaturn, 60, 49.5)}},
         // Every body in Aries: the cardinal cross.
         {cosmogram, t, cardinal_cross, "cardinal sentence",
-         {chart({0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}), aph(kSun, 0.5, 0),
+         {chart("all in Aries", {0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}), aph(kSun, 0.5, 0),
           aph(kMars, 0.5, 0), birth_lord(0, kMoon)}},
         // Every body in Libra: the southern half, yang; Jupiter has gained 4 by then.
         {cosmogram, t, south_north, "reformer sentence",
-         {chart({0, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}),
+         {chart("all in Libra", {0, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}),
           sup(kNeptune, 5.5, 5), aph(kUranus, 65.5, 65), karm(kJupiter, 2.5, 2)}},
     });
     // clang-format on
+    if (HasFailure()) {
+        for (const auto& [name, weights] : weighed)
+            ADD_FAILURE() << "for the failure above, chart \"" << name << "\" weighed:" << weights;
+    }
 }
 
 }  // namespace
